When adding an item field or choosing a label field by name is refused, the failure trace does not tell which condition failed. Unrelated causes, such as a view out of step with the table, a field of another language or a field that is not a label, look the same. Make these refusals distinguishable in the trace, without changing the status callers get or what is accepted.

`AddItemField` makes its final check with a single condition, `field != count - 1 || field != fieldCounts[i]`, and one `GLOG_TRACE(STATUS_FAILURE)`. `SetLabelFieldByName` does the same twice: one condition joins a negative field number with a number past the end of `list`, and another joins a language mismatch with a missing label attribute. `GLOG_TRACE` receives only the status here, so whatever else it records is probably the place of the call. With joined conditions, that place cannot say which half was true.

The halves mean different things. In `AddItemField`, suppose the table returns `field` 5 with `count` 6 while `fieldCounts[i]` is 4. The table agrees with itself, and it is the view that has fallen behind. If `field` is 3, `count` is 6 and `fieldCounts[i]` is 5, the new field is not the table's last one, so the table's own answers are the place to look. Today both cases end at the same trace. With separate tests, the first case stops at the comparison with `fieldCounts[i]` and the second at the comparison with `count - 1`. I test the table first, because comparing its number with the view says little when the table's own answers disagree.

In `SetLabelFieldByName`, a successful lookup that gives 6 while `list` holds 6 snapshots means the view has no snapshot for that field, which is not the same fault as a negative number. Later, with `language` 2, a label field tied to 3 is refused for its language, while a field tied to 0 that is not a label is refused for the label attribute. These become four refusals with a trace each. A field that fails both the language and the label test is traced for its language only, which is enough to explain the refusal.

I considered giving each cause its own status, but callers would then receive something other than `STATUS_FAILURE`, and existing comparisons could break over a purely diagnostic need. `KVIEW_BAD_LISTED_FIELD` would also be wrong, since it concerns a listed position. Writing the values to some other output would bypass the trace this code already uses. Splitting the conditions keeps the same mechanism and needs no new dependency. It relies on the trace recording its call site, which still has to be checked against the logging header.

The accepted inputs stay the same, because each sequence of early returns is equivalent to the condition it replaces. I keep both attribute reads ahead of the language and label tests, so a failing read still takes precedence over a refusal. The negative test must also stay ahead of `KvAt(field)`. A test should pin down `STATUS_FAILURE` for a field tied to another language and for a field that is not a label, and success for a label field tied to language 0. If the trace can be read in tests, the first two should leave different entries.

@@ -345,8 +345,13 @@
   std::int32_t count = 0;
   GLOG_CHECK(GOrbis_GetFieldCount(table, d, &count));
   // Goes on only when the new field is both the table's last field and the next number the view
-  // expects.
-  if (field != count - 1 || field != fieldCounts[i]) return GLOG_TRACE(STATUS_FAILURE);
+  // expects. The two tests are traced apart, since they point to different faults.
+  //
+  // The table's own answers disagree: the new field is not its last one.
+  if (field != count - 1) return GLOG_TRACE(STATUS_FAILURE);
+  // The table agrees with itself, but the view holds another number of fields than the table had
+  // before this one was added.
+  if (field != fieldCounts[i]) return GLOG_TRACE(STATUS_FAILURE);
   try {
     listedFields[i].resize(KvAt(count), -1);
     fields[i].push_back(std::make_unique<GDimField>());
@@ -405,12 +410,20 @@
   std::int32_t field = 0;
   GLOG_CHECK(GOrbis_FindFieldByName(table, d, name, &field));
   const auto& list = fields[KvAt(d)];
-  if (field < 0 || KvAt(field) >= list.size()) return GLOG_TRACE(STATUS_FAILURE);
+  // Every refusal below gives the same status, so each has a trace of its own to tell the cause.
+  //
+  // The lookup succeeded but gave no usable field number.
+  if (field < 0) return GLOG_TRACE(STATUS_FAILURE);
+  // The table has the field, but the view has no snapshot of it: the view is behind the table.
+  if (KvAt(field) >= list.size()) return GLOG_TRACE(STATUS_FAILURE);
   LanguageNumber tied = 0;
   bool label = false;
   GLOG_CHECK(list[KvAt(field)]->GetLanguage(&tied));
   GLOG_CHECK(list[KvAt(field)]->IsLabel(&label));
-  if ((tied != 0 && tied != language) || !label) return GLOG_TRACE(STATUS_FAILURE);
+  // The field belongs to another language. A field that is no label either is traced here only.
+  if (tied != 0 && tied != language) return GLOG_TRACE(STATUS_FAILURE);
+  // The language fits, but the field may not serve for item labels.
+  if (!label) return GLOG_TRACE(STATUS_FAILURE);
   labelFields[KvLanguageSlot(language)][KvAt(d)] = field;
   if (language == currentLanguage) GLOG_CHECK(FindLabelFieldPosition(d, currentLanguage));
   return STATUS_OK;
